The autoplay's board functions and move predictor are tested only on a few hand-drawn boards, so a slip on some other mix of gaps, crossings and edges goes unnoticed. When the bomb chooser lets a bomb go, the test accepts any centre, although MovePredictor.h promises the first of the fullest areas. We want drops, bomb blasts, planned moves and the bomb's chosen centre checked on many varied boards against an independent working of the same rules. Where a resulting board is compared, a failure should show it as a drawing rather than ten numbers. All existing checks stay.

The drop table compares `out.after` with `Rows(c.after)` for each drawn case, and the bomb table does the same with `bomb.after`. These tables are good documentation, but each one reaches only the boards somebody thought to draw. `EvaluateDrop` and `EvaluateBomb` work on ten-bit rows, where typical mistakes are a shift that is off by one near an edge, or a column that is cleared before the rows have been counted. Such mistakes can hide in positions that nobody drew.

The bomb chooser has a more definite gap. When a bomb goes, the present lines check `bomb.cells`, and then check that `bomb.after` equals the board `EvaluateBomb` gives at the centre the predictor itself reported. The comment there says that several centres may free the same number, so the test names none. MovePredictor.h does name one: on a tie it is the first from the bottom row, left to right. A chooser that scanned from the top would break that promise and still pass.

For example, take a board where every cell with x + y odd is filled. A five by five area lying wholly on the board holds 13 filled cells when its centre is filled and 12 otherwise. Both (3, 2) and (7, 6) therefore free 13. Under the present lines a bomb reported at (7, 6) passes, because the count is 13 and the board agrees with its own centre. Under the new lines only (3, 2) passes, since y = 2 is the lowest row where the whole area fits, and x = 3 is the first filled centre in it.

I want a second implementation of the rules that shares nothing with the bit arithmetic. The test boards are already text, so it works on the text, one cell at a time. `EmptyAt` answers whether a cell is on the board and empty, and `CellOf` gives access to the character. `DropByHand` lays the piece, finds the full rows and columns, empties them and then counts the shut-in cells. It is slow and plain, which is what a reference should be.

The order inside `DropByHand` matters. It collects every full row and column before it empties any of them, because a row and a column that cross are both full only until one of them goes. It counts holes after the clear, as the table of drawn cases requires. For a single dropped at (9, 0) beside a bottom row filled in its first nine columns, both workings should give one line and a row 0 that is empty afterwards.

I leave `contact` and `potential` out of the reference. The header describes `contact` as piece edges touching filled cells or the walls, which does not say outright how edges between two cells of the same piece are treated. It also does not say whether `potential` is taken before or after the clear. Writing either into a reference would mean inventing a rule, so the comment on `DropByHand` says that it leaves both alone. The table keeps checking `contact`.

The boards come from `ScatteredBoard`, which draws from an `engine::RandomGenerator` with a fixed seed, so a failure repeats. It must not produce a row or column that is already full, because play never leaves one and the header does not say what a drop elsewhere would then do with it. One cell in each row and column, where (x + y) % 10 equals a drawn number, is therefore always left empty. The fill runs from one to nine tenths, so the densest boards often need only that cell to complete a line.

The drop test runs six shapes over 90 boards, with anchors from -1 to 10 both ways, so every side of the board is crossed. It first compares whether the drop fits, then the lines, the holes and the board. It also counts what came up and requires at least one refusal, one clear and one hole. Without that, a careless change to the generator could leave the comparison running on boards where nothing interesting happens.

For the predictor, the useful property is that the reported outcome follows from the reported cells. `ExpectOutcomeByHand` lays `move.cells` on the board with the anchor at (0, 0), since these are already board cells, and compares lines, holes and board with `move.outcome`. The two cases about spending a turn get this check as well, next to their existing comparison of `rotated` and `lines`. They compare only those two at present, so a wrong `holes` or `after` would pass there.

The greedy choice needs some care. The header says it takes the drop that clears most lines and leaves the fewest lone holes, and that can be read with more than one priority when the two pull apart. I therefore assert only what holds under any sensible reading: no drop of a dealt piece is at least as good in both lines and holes and better in one. A test that fixed one exact winner would depend on tie-breaks that are not promised.

The same test asks the greedy player again with turns allowed. If the answer is a turned piece, it must clear more lines or leave fewer holes than the pick without a turn. I do not require a turned pick to appear on these boards, because the drawn cases already pin down one where a turn pays. The random player's pick is checked for legality and for its outcome, because a legal drop is all it promises.

For the bomb, `BombByHand` visits all hundred cells and clears the filled ones within two columns and two rows of the centre, and `BestBombByHand` keeps the first strict maximum from the bottom row. One new test compares every centre on 45 boards. Another uses a tray of one single-cell piece, which always fits. A best area below `BOMB_MIN_CELLS` must then hold the bomb back, and a sufficient one must release it when no drop clears a line. When a drop does clear a line, the exact count of cells it clears is open to interpretation, so there I check only the centre if the bomb goes.

Failure output matters more once boards are generated, because nobody can look up the input in the source. A `BoardRows` prints as ten integers, so `Drawn` turns it into lines of '#' and '.', with the top row first, and marks any bit above the tenth column with '!'. I keep the equality on the `BoardRows` value itself and use the drawing only as the message. A stray high bit therefore still fails the comparison instead of disappearing in a conversion.

Nothing outside the tests has to change. The reference needs `std::abs`, so `<cstdlib>` joins the includes, and the opening comment should mention the second working. The added loops are small integer work, and the two predictor tests that need a tray boot one game each and reuse it for all their boards. The main risk is a mistake in the reference itself. The drawn tables guard against that, since both workings have to be consistent with the same rules those tables spell out.

@@ -1,6 +1,7 @@
 /*
  * Checks the self-playing mode in layers. Board functions come first, fed with boards drawn as
- * text that Rows turns into bit rows; then the move predictor, which takes its tray from a started
+ * text that Rows turns into bit rows, and checked too against the same rules worked out a cell at
+ * a time on the text; then the move predictor, which takes its tray from a started
  * game but its board from the test; then option parsing; last, whole games run through Play and
  * judged by their JSON lines, their totals and the boosters left in the store. The whole-game
  * tests fix the random clock seed before the game fixture is built and release it after the run.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -47,6 +49,88 @@
 const std::vector<GridCoordinate> kBar3{{0, 0}, {1, 0}, {2, 0}};
 
 const std::vector<std::string> kEmpty(10, "..........");
+
+const std::vector<GridCoordinate> kDominoCells{{0, 0}, {1, 0}};
+const std::vector<GridCoordinate> kUpright3{{0, 0}, {0, 1}, {0, 2}};
+const std::vector<GridCoordinate> kCornerCells{{0, 0}, {1, 0}, {0, 1}};
+const std::vector<GridCoordinate> kSquareCells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1},
+                                               {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// Bit rows as Rows reads them, top row first, for the message of a failed check. A bit beyond the
+// tenth column, which no board may have, shows as '!' at the end of its row.
+std::string Drawn(const BoardRows& rows) {
+    std::string text = "\n";
+    for (int y = 9; y >= 0; --y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool filled = ((rows[static_cast<size_t>(y)] >> x) & 1) != 0;
+            if (x < 10)
+                text += filled ? '#' : '.';
+            else if (filled)
+                text += '!';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The character of the cell (x, y), which must be on the board.
+char& CellOf(std::vector<std::string>& board, int x, int y) {
+    return board[static_cast<size_t>(9 - y)][static_cast<size_t>(x)];
+}
+
+// A cell outside the board is not empty: the walls shut a cell in as filled cells do.
+bool EmptyAt(const std::vector<std::string>& board, int x, int y) {
+    if (x < 0 || x >= 10 || y < 0 || y >= 10) return false;
+    return board[static_cast<size_t>(9 - y)][static_cast<size_t>(x)] != '#';
+}
+
+// What EvaluateDrop should answer, worked out on the text without any bit rows. Contact and
+// potential are left as they were.
+bool DropByHand(std::vector<std::string> board, const std::vector<GridCoordinate>& shape, int x,
+                int y, DropOutcome& out) {
+    for (const GridCoordinate& cell : shape)
+        if (!EmptyAt(board, x + cell.x, y + cell.y)) return false;
+    for (const GridCoordinate& cell : shape)
+        CellOf(board, x + cell.x, y + cell.y) = '#';
+    // All full lines are found before any is emptied, or a crossing would save the second one.
+    std::vector<int> fullRows, fullColumns;
+    for (int i = 0; i < 10; ++i) {
+        bool row = true, column = true;
+        for (int j = 0; j < 10; ++j) {
+            if (EmptyAt(board, j, i)) row = false;
+            if (EmptyAt(board, i, j)) column = false;
+        }
+        if (row) fullRows.push_back(i);
+        if (column) fullColumns.push_back(i);
+    }
+    out.lines = static_cast<int>(fullRows.size() + fullColumns.size());
+    for (int i = 0; i < 10; ++i) {
+        for (int row : fullRows)
+            CellOf(board, i, row) = '.';
+        for (int column : fullColumns)
+            CellOf(board, column, i) = '.';
+    }
+    out.holes = 0;
+    for (int cy = 0; cy < 10; ++cy)
+        for (int cx = 0; cx < 10; ++cx)
+            if (EmptyAt(board, cx, cy) && !EmptyAt(board, cx - 1, cy) &&
+                !EmptyAt(board, cx + 1, cy) && !EmptyAt(board, cx, cy - 1) &&
+                !EmptyAt(board, cx, cy + 1))
+                ++out.holes;
+    out.after = Rows(board);
+    return true;
+}
+
+// A board filled at random, about `tenths` cells in ten. One cell in each row and column stays
+// empty, so that no line is full before a drop, as in play.
+std::vector<std::string> ScatteredBoard(engine::RandomGenerator& random, int tenths) {
+    std::vector<std::string> board = kEmpty;
+    const int gap = random.Range(0, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if ((x + y) % 10 != gap && random.Range(0, 10) < tenths) CellOf(board, x, y) = '#';
+    return board;
+}
 
 TEST(AutoplayDrop, FitsOnlyOnEmptyCellsInsideTheBoard) {
     const BoardRows rows =
@@ -63,6 +147,45 @@
     EXPECT_TRUE(EvaluateDrop(rows, kBar3.data(), 3, 7, 9, out));
 }
 
+TEST(AutoplayDrop, AgreesWithTheDropByHandOnScatteredBoards) {
+    const std::vector<std::vector<GridCoordinate>> shapes = {kSingle,   kDominoCells, kBar3,
+                                                             kUpright3, kCornerCells, kSquareCells};
+    engine::RandomGenerator random(1);
+    int refused = 0, cleared = 0, shutIn = 0;
+    for (int i = 0; i < 90; ++i) {
+        const std::vector<std::string> board = ScatteredBoard(random, 1 + i % 9);
+        const BoardRows rows = Rows(board);
+        for (const auto& shape : shapes)
+            // One step beyond the board on every side.
+            for (int y = -1; y <= 10; ++y)
+                for (int x = -1; x <= 10; ++x) {
+                    const auto where = [&] {
+                        return std::to_string(shape.size()) + " cells at (" + std::to_string(x) +
+                               ", " + std::to_string(y) + ") on" + Drawn(rows);
+                    };
+                    DropOutcome out, byHand;
+                    const bool fits = DropByHand(board, shape, x, y, byHand);
+                    ASSERT_EQ(EvaluateDrop(rows, shape.data(), static_cast<int>(shape.size()), x, y,
+                                           out),
+                              fits)
+                        << where();
+                    if (!fits) {
+                        ++refused;
+                        continue;
+                    }
+                    ASSERT_EQ(out.lines, byHand.lines) << where();
+                    ASSERT_EQ(out.holes, byHand.holes) << where();
+                    ASSERT_EQ(out.after, byHand.after) << where() << "gives" << Drawn(out.after);
+                    if (out.lines > 0) ++cleared;
+                    if (out.holes > 0) ++shutIn;
+                }
+    }
+    // The boards must have put all the rules to the test.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(cleared, 0);
+    EXPECT_GT(shutIn, 0);
+}
+
 TEST(AutoplayDrop, CountsLinesHolesAndContact) {
     struct Case {
         const char* name;
@@ -140,7 +263,7 @@
         EXPECT_EQ(out.lines, c.lines) << c.name;
         EXPECT_EQ(out.holes, c.holes) << c.name;
         EXPECT_EQ(out.contact, c.contact) << c.name;
-        EXPECT_EQ(out.after, Rows(c.after)) << c.name;
+        EXPECT_EQ(out.after, Rows(c.after)) << c.name << Drawn(out.after);
     }
 }
 
@@ -184,6 +307,18 @@
         for (int x = 0; x < 10; ++x)
             if ((x + 9 - r) % 2) rows[static_cast<size_t>(r)][static_cast<size_t>(x)] = '#';
     return rows;
+}
+
+// The cells a move names, laid on the board by hand, must do what the move says they will.
+void ExpectOutcomeByHand(const std::vector<std::string>& board, const PlannedMove& move) {
+    ASSERT_TRUE(move.count > 0 && move.count <= 25) << move.count;
+    const std::vector<GridCoordinate> cells(move.cells.begin(), move.cells.begin() + move.count);
+    // They are cells of the board already, hence the anchor (0, 0).
+    DropOutcome byHand;
+    ASSERT_TRUE(DropByHand(board, cells, 0, 0, byHand)) << "the move does not fit";
+    EXPECT_EQ(move.outcome.lines, byHand.lines);
+    EXPECT_EQ(move.outcome.holes, byHand.holes);
+    EXPECT_EQ(move.outcome.after, byHand.after) << Drawn(move.outcome.after);
 }
 
 TEST(AutoplayPredictor, WeighsTurnedPiecesOnlyWhenATurnCanBeSpent) {
@@ -213,6 +348,49 @@
     }
 }
 
+TEST(AutoplayPredictor, NoDropAsDealtBeatsTheGreedyOneInLinesAndHolesTogether) {
+    TrayGame game({kOneCell, kFlatDomino, kBigSquare});
+    // The same three pieces as cells, by slot.
+    const std::vector<std::vector<GridCoordinate>> tray = {kSingle, kDominoCells, kSquareCells};
+    MovePredictor greedy(AutoplayPolicy::Greedy, 1), random(AutoplayPolicy::Random, 1);
+    engine::RandomGenerator source(2);
+    for (int i = 0; i < 45; ++i) {
+        const std::vector<std::string> board = ScatteredBoard(source, 1 + i % 9);
+        const BoardRows rows = Rows(board);
+        SCOPED_TRACE(Drawn(rows));
+        PlannedMove any, best, turned;
+        // The cells kept empty leave room for the single, so there is always a move.
+        ASSERT_TRUE(random.Choose(rows, game.tray(), false, any));
+        ASSERT_TRUE(greedy.Choose(rows, game.tray(), false, best));
+        ASSERT_TRUE(greedy.Choose(rows, game.tray(), true, turned));
+        for (const PlannedMove* move : {&any, &best, &turned}) {
+            ExpectOutcomeByHand(board, *move);
+            EXPECT_EQ(tray.at(static_cast<size_t>(move->slot)).size(),
+                      static_cast<size_t>(move->count));
+        }
+        EXPECT_FALSE(any.rotated);
+        EXPECT_FALSE(best.rotated);
+        if (turned.rotated) {
+            EXPECT_TRUE(turned.outcome.lines > best.outcome.lines ||
+                        turned.outcome.holes < best.outcome.holes)
+                << "a turn spent for nothing";
+        }
+        // Which of the two counts for more when they pull apart is not asked here.
+        for (const auto& shape : tray)
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    DropOutcome other;
+                    if (!DropByHand(board, shape, x, y, other)) continue;
+                    const bool noWorse = other.lines >= best.outcome.lines &&
+                                         other.holes <= best.outcome.holes;
+                    const bool same = other.lines == best.outcome.lines &&
+                                      other.holes == best.outcome.holes;
+                    EXPECT_FALSE(noWorse && !same)
+                        << shape.size() << " cells at (" << x << ", " << y << ") do better";
+                }
+    }
+}
+
 TEST(AutoplayPredictor, SpendsATurnOnlyOnMoreLinesOrFewerLoneHoles) {
     struct Case {
         const char* name;
@@ -239,6 +417,8 @@
         ASSERT_TRUE(predictor.Choose(Rows(c.board), game.tray(), true, move)) << c.name;
         EXPECT_EQ(move.rotated, c.rotated) << c.name;
         EXPECT_EQ(move.outcome.lines, c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOutcomeByHand(c.board, move);
     }
 }
 
@@ -285,7 +465,51 @@
         const BombOutcome bomb = EvaluateBomb(Rows(c.board), c.x, c.y);
         EXPECT_EQ(bomb.cells, c.cells) << c.name;
         EXPECT_EQ(PredictedBombPoints(bomb), c.points) << c.name;
-        EXPECT_EQ(bomb.after, Rows(c.after)) << c.name;
+        EXPECT_EQ(bomb.after, Rows(c.after)) << c.name << Drawn(bomb.after);
+    }
+}
+
+// What EvaluateBomb should answer, by asking of each cell whether the bomb reaches it.
+BombOutcome BombByHand(std::vector<std::string> board, int x, int y) {
+    BombOutcome bomb;
+    bomb.x = x;
+    bomb.y = y;
+    for (int cy = 0; cy < 10; ++cy)
+        for (int cx = 0; cx < 10; ++cx) {
+            if (std::abs(cx - x) > 2 || std::abs(cy - y) > 2 || EmptyAt(board, cx, cy)) continue;
+            CellOf(board, cx, cy) = '.';
+            ++bomb.cells;
+        }
+    bomb.after = Rows(board);
+    return bomb;
+}
+
+// The bomb that frees the most; of equals the first from the bottom row, left to right.
+BombOutcome BestBombByHand(const std::vector<std::string>& board) {
+    BombOutcome best;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const BombOutcome bomb = BombByHand(board, x, y);
+            if (bomb.cells > best.cells) best = bomb;
+        }
+    return best;
+}
+
+TEST(AutoplayPredictor, ABombAgreesWithTheBombByHandAtEveryCell) {
+    engine::RandomGenerator random(3);
+    for (int i = 0; i < 45; ++i) {
+        const std::vector<std::string> board = ScatteredBoard(random, 1 + i % 9);
+        const BoardRows rows = Rows(board);
+        SCOPED_TRACE(Drawn(rows));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const BombOutcome bomb = EvaluateBomb(rows, x, y);
+                const BombOutcome byHand = BombByHand(board, x, y);
+                ASSERT_EQ(bomb.cells, byHand.cells) << "at (" << x << ", " << y << ")";
+                ASSERT_EQ(bomb.after, byHand.after)
+                    << "at (" << x << ", " << y << ")" << Drawn(bomb.after);
+                ASSERT_EQ(PredictedBombPoints(bomb), byHand.cells > 0 ? 400 : 0);
+            }
     }
 }
 
@@ -341,10 +565,53 @@
             << c.name;
         if (!c.bomb) continue;
         EXPECT_EQ(bomb.cells, c.cells) << c.name;
-        // Several centres may free the same number, so the test does not name one; it asks that
-        // the board given back be the one a bomb at the chosen centre leaves.
-        EXPECT_EQ(bomb.after, EvaluateBomb(rows, bomb.x, bomb.y).after) << c.name;
-    }
+        // Several centres may free the same number; the first from the bottom row, left to right,
+        // is the one to take. The board given back must be the one a bomb there leaves.
+        const BombOutcome best = BestBombByHand(c.board);
+        EXPECT_EQ(bomb.x, best.x) << c.name;
+        EXPECT_EQ(bomb.y, best.y) << c.name;
+        EXPECT_EQ(bomb.after, EvaluateBomb(rows, bomb.x, bomb.y).after)
+            << c.name << Drawn(bomb.after);
+    }
+}
+
+TEST(AutoplayPredictor, ABombGoesToTheFirstOfTheFullestAreas) {
+    // The single fits every board here, so a bomb always needs its least number of cells.
+    TrayGame game({kOneCell, kNone, kNone});
+    const MovePredictor predictor(AutoplayPolicy::Greedy, 1);
+    engine::RandomGenerator random(4);
+    int gone = 0, held = 0;
+    for (int i = 0; i < 45; ++i) {
+        const std::vector<std::string> board = ScatteredBoard(random, 1 + i % 9);
+        const BoardRows rows = Rows(board);
+        SCOPED_TRACE(Drawn(rows));
+        bool dropClears = false;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                DropOutcome drop;
+                if (DropByHand(board, kSingle, x, y, drop) && drop.lines > 0) dropClears = true;
+            }
+        const BombOutcome best = BestBombByHand(board);
+        BombOutcome bomb;
+        const bool goes = predictor.ChooseBomb(rows, game.tray(), bomb);
+        // With a line to clear either answer may be right; the centre is checked all the same.
+        if (best.cells < MovePredictor::BOMB_MIN_CELLS) {
+            EXPECT_FALSE(goes) << best.cells << " cells at most";
+        } else if (!dropClears) {
+            EXPECT_TRUE(goes) << best.cells << " cells, and no line to clear";
+        }
+        if (!goes) {
+            ++held;
+            continue;
+        }
+        ++gone;
+        EXPECT_EQ(bomb.x, best.x);
+        EXPECT_EQ(bomb.y, best.y);
+        EXPECT_EQ(bomb.cells, best.cells);
+        EXPECT_EQ(bomb.after, best.after) << Drawn(bomb.after);
+    }
+    EXPECT_GT(gone, 0);
+    EXPECT_GT(held, 0);
 }
 
 TEST(AutoplayPredictor, SwitchesADeadTrayOrOneAFreshTrayBeatsByFar) {
